The time-band send accepts stored settings that are not numbers. A switch band, a day, month or enable flag, or a holiday day, month or period is judged only by the number read from the front of its text. A band of "2x" therefore goes out as 2, and a holiday month of "Dec" goes out as January, so the instrument is programmed with something the settings never said. Such a value should stop the send, with the error naming the section and key and showing the text as stored. Missing or empty keys and proper numbers must behave as they do today.

Apart from the hours and minutes, the numeric fields of the send all follow one pattern. GetInstrumentInt fetches the value, check.Range compares it with its bounds, and IntToString turns it back into text, both for the send and for the error message. The band of a switch, the flags, the holiday day, the holiday month and the holiday period all work this way, except that the period goes into the send through PeriodChar.

The weak point is the integer read. It takes the leading number of the stored text, and a text without a number gives 0. By the time check.Range is asked, the stored text is gone, and the check sees only an int that looks fine. Since 0 is inside the bounds of each of these fields, any word in the settings passes, and so does a number with something stuck to its end.

Two inputs show the effect. With "Fascia 3" stored as "2x", band is 2, the test against lastBand succeeds, and "2" is appended to the period's text. With "Day_3" stored as "25" and "Month_3" as "Dec", month becomes 0. Months are counted from 0 in the settings, so that is January: the row goes out as "2501" to the family that counts months from 1, and as "2500" to the others. The month is the worst case, because a missing key means no month while an unreadable one turns into a real date.

The holiday period has a trap of its own. Period 10 is written as the character "A" in the map and in the send, so somebody editing the settings by hand could well store "A" under "Period". Today that reads as 0 and goes out as period 0, with no complaint. The setting is meant to hold the number 10, as the bound in the check says, so I want "A" refused here and not quietly taken as a second spelling.

I put the read and the check into one helper, NumberField, which takes the default and the upper bound. It still calls GetInstrumentInt for the value, and it also fetches the stored text with GetInstrumentString and requires AllDigits of it. The lower bound is 0 for all of these fields, so it needs no parameter. FlagField becomes a call with an upper bound of 1, which gives the enable flag and the day and month flags the same test without touching the places that call FlagField.

The alternative is to add a digit test beside each existing check.Range call. That would repeat the text read five times, and the next numeric field could easily be written without it. Changing GetInstrumentInt itself is not an option either: it is shared with the rest of the program, where reading the leading number is the documented behaviour. The strictness belongs to the send, whose contract is that a value the instrument cannot take yields an error and no steps.

Missing and empty keys need care. For a missing key, GetInstrumentString gets the default as text, so the digit test sees "0", or "12" for a month, and passes. A key that is present but has an empty value is different, because AllDigits refuses an empty text. Such a key passes today as long as its integer read is in range, and an empty value does not claim anything wrong, so NumberField lets it through and keeps whatever GetInstrumentInt makes of it. A text with a sign, such as "+1", is now refused, which I think is right for fields that are plain counts and flags.

The error changes in one respect: it shows the stored text instead of the converted number. For "2x" that means "2x", which the user can find in the settings, whereas a bare "2" would look perfectly valid beside its own range. For ordinary out-of-range numbers such as a day of "32" the two are the same. The fields are still checked in the same order, so when several are bad the first one is still the one reported. The comment on FieldCheck speaks only of values out of range, so it has to mention texts that are no number too.

Returning the value after a failure stays harmless. The callers go on building text from it, and the recorded error keeps that text from leaving BuildTimeBandSend. The dialog that starts the send already handles a FALSE result together with its error text, so nothing has to change there. The cost is a second settings read per field, which probably does not matter for something done once per send.

A test should store "2x" in a "Fascia" key, "x" in a "Day" flag, "Dec" in "Month_3" and "A" in the holiday "Period", one at a time on a model that has the field. In each case it should expect FALSE, an empty step list and an error containing the key and the stored text. It should also pin down that a missing "Month_" key still means no month, that a key with an empty value still does not stop the send, and that valid numbers give the same step texts as before.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// Collects the first value out of range; once one is found the send is off.
+// Collects the first value that is out of range or is no number at all; once one is found the
+// send is off.
 class FieldCheck {
 public:
     // Once a message is held, later failures are ignored, so the user is told of the first bad
@@ -71,13 +72,26 @@
     return text;
 }
 
+// A stored whole number from 0 to `high`; a missing key reads as `def`.
+int NumberField(const CString& section, const CString& key, int def, int high, FieldCheck& check)
+{
+    // The integer read takes only the leading number, so "2x" gives 2 and a word gives 0, which
+    // is in range everywhere. The stored text is therefore tested too, and it is the text the
+    // message shows, so the user can find it in the settings.
+    const int value = GetInstrumentInt(section, key, def);
+    const CString text = GetInstrumentString(section, key, IntToString(def));
+    // A key with an empty value holds no wrong text and keeps what the integer read makes of it.
+    const bool isNumber = text.IsEmpty() || AllDigits(text);
+    check.Range(section, key, text, isNumber && value >= 0 && value <= high, 0, high);
+    // A refused value is still returned, but the recorded error keeps it from leaving
+    // BuildTimeBandSend.
+    return value;
+}
+
 CString FlagField(const CString& section, const CString& key, FieldCheck& check)
 {
-    // A missing flag reads as 0. A value such as 2 is still returned as text, but the recorded
-    // error keeps it from leaving BuildTimeBandSend.
-    const int value = GetInstrumentInt(section, key, 0);
-    check.Range(section, key, IntToString(value), value == 0 || value == 1, 0, 1);
-    return IntToString(value);
+    // A missing flag reads as 0.
+    return IntToString(NumberField(section, key, 0, 1, check));
 }
 
 } // namespace
@@ -136,10 +150,7 @@
         for (int j = 1; j <= TIME_BAND_SWITCHES; ++j) {
             text += TwoDigitField(section, Key("Hour ", j), 23, check);
             text += TwoDigitField(section, Key("Minute ", j), 59, check);
-            const CString bandKey = Key("Fascia ", j);
-            const int band = GetInstrumentInt(section, bandKey, 0);
-            check.Range(section, bandKey, IntToString(band), band >= 0 && band <= lastBand, 0, lastBand);
-            text += IntToString(band);
+            text += IntToString(NumberField(section, Key("Fascia ", j), 0, lastBand, check));
         }
         // Without the map, the period's own text says on which day types and months it applies.
         // With the map these flags are left out, and the two map steps at the end carry the
@@ -162,13 +173,10 @@
         // All 20 rows are written, used or not, at four characters each. The list is therefore 80
         // characters long, and the split into halves below depends on that.
         for (int i = 1; i <= TIME_BAND_HOLIDAYS; ++i) {
-            const CString dayKey = Key("Day_", i);
-            const CString monthKey = Key("Month_", i);
-            const int day = GetInstrumentInt(kHoliday, dayKey, 0);
-            check.Range(kHoliday, dayKey, IntToString(day), day >= 0 && day <= 31, 0, 31);
-            int month = GetInstrumentInt(kHoliday, monthKey, HOLIDAY_NO_MONTH);
-            check.Range(kHoliday, monthKey, IntToString(month), month >= 0 && month <= HOLIDAY_NO_MONTH, 0,
-                HOLIDAY_NO_MONTH);
+            const int day = NumberField(kHoliday, Key("Day_", i), 0, 31, check);
+            // A missing month is "none", but a word such as "Dec" would read as 0, which is
+            // January; NumberField refuses it.
+            int month = NumberField(kHoliday, Key("Month_", i), HOLIDAY_NO_MONTH, HOLIDAY_NO_MONTH, check);
             // Settings count months from 0, with 12 for none. For the map family 11 becomes 12,
             // and 12 becomes 13 and then 0. So 25 December goes out as "2512" here and as "2511"
             // otherwise, and an empty row as "0000" or "0012".
@@ -187,8 +195,9 @@
         // The map family takes the list in two steps of ten rows, each repeating the enable flag
         // and the period. The other models take it in one step and have no holiday period.
         if (c.bMonthMap) {
-            const int period = GetInstrumentInt(kHoliday, "Period", 0);
-            check.Range(kHoliday, "Period", IntToString(period), period >= 0 && period <= 10, 0, 10);
+            // The setting holds period 10 as the number. The character "A" belongs to the map and
+            // the send, so a stored "A" is refused here and does not go out as period 0.
+            const int period = NumberField(kHoliday, "Period", 0, 10, check);
             // A period out of range gives an empty text instead of a character made from a bad
             // number; its error is already recorded.
             const CString p = period >= 0 && period <= 10 ? CString(PeriodChar(period)) : CString();
